The backdrop loading test covers negative numbers and a missing file, but not a backdrop file that exists and holds no picture, such as text or an empty file. Check that such files load as no backdrop, drop the previous one and leave the others alone.

LoadsTheNamedBackdropsAndSkipsTheOthers writes two valid pictures, fg3.png and bg0.png, and runs three cases against level 4. The ways for a backdrop to be absent are a negative number, as in {-1, -7, -1}, and the missing bg5. A file that is present but cannot be decoded never occurs, although a damaged content folder can easily contain one. An implementation that only asks whether the file exists would pass all three cases.

The comment above the loop also claims more than the cases show. It says that the missing bg5 in case three checks that an earlier backdrop is dropped. Case two has -1 for the background, so there is probably no background left by the time case three runs. A loader that kept the old image when a file is missing would go unnoticed there.

I write text into fg6.png and mg6.png, and leave bg6.png empty, so both kinds of bad content are covered. Today no case names number 6. With the new cases, {6, 6, 6} expects false for all three layers, and it follows {3, 0, 0}, which expects all three to be loaded, so a stale image would show up. After a second {3, 0, 0}, the case {0, 6, 5} expects only the foreground: the bad mg6 and the missing bg5 each follow a loaded image, and neither may affect fg0. I add rows to the existing table because the loop already sets the level row and reloads for each case, whereas a separate test would repeat that set-up.

The platform's LoadImage is documented to give null for a load that fails, and loadLevel probably stores that result directly, so these expectations should hold with the program as it stands. I avoid a picture cut off halfway, because a decoder might accept part of it. Both comments need rewording, since more files are written here and the claim about case three is corrected.

@@ -170,10 +170,14 @@
 }
 
 TEST_F(LoadLevel, LoadsTheNamedBackdropsAndSkipsTheOthers) {
-    // Only fg3 and bg0 are written here; the other files the cases name come from the test content
-    // or are absent.
+    // Only fg3, bg0 and the three files numbered 6 are written here; the other files the cases
+    // name come from the test content or are absent.
     dir.write("media/backdrops/fg3.png", gametest::stripPng(gametest::kTitleFront, 640, 64, 1, 1));
     dir.write("media/backdrops/bg0.png", gametest::stripPng(gametest::kTitleBack, 640, 480, 1, 1));
+    // Number 6 exists for every layer but holds no picture: text twice, and an empty file.
+    dir.write("media/backdrops/fg6.png", "this is not a picture");
+    dir.write("media/backdrops/mg6.png", "this is not a picture");
+    dir.write("media/backdrops/bg6.png", "");
     writemap(4, MapLayout(20, 15));
     struct Case {
         int fg, mg, bg;
@@ -182,9 +186,14 @@
         {3, -1, 0, true, false, true},
         {-1, -7, -1, false, false, false},
         {0, 0, 5, true, true, false},  // fg0 and mg0 exist, bg5 does not
+        {3, 0, 0, true, true, true},   // gives the next case all three to drop
+        {6, 6, 6, false, false, false},  // the files exist but hold no picture
+        {3, 0, 0, true, true, true},
+        {0, 6, 5, true, false, false},  // a bad mg6 and a missing bg5 leave fg0 alone
     };
     // Each case loads the same level again, so a backdrop set by one case must be dropped by the
-    // next load, as case three's missing bg5 checks.
+    // next load, whether the new number is negative, names a missing file or names a file that
+    // holds no picture.
     for (const auto& c : cases) {
         setlevel(4, -1, c.fg, c.mg, c.bg);
         game::loadLevel(4);
